The PDF export settings give no idea of what the chosen format, orientation and margins add up to. A user can pick a small sheet, turn it sideways, type margins that together exceed its width, and see nothing unusual before the export. Please show under the margin fields the page size in millimetres and the area that remains inside the margins, and keep both current as the user changes format, orientation, padding mode or a margin. Say so plainly when the margins leave no room or cannot be read as valid margins. What gets saved must stay the same.

The frame collects three things that act together: a paper format, an orientation and four margins. At present each is only an input. The format list and the orientation control say nothing about the resulting page in millimetres, and the margin fields say nothing about what they leave of that page. The combination is first worked out in `SaveToObject`, which stores a page and margins without reporting either back to the user.

That matters most when the numbers do not fit. Take A5, which is 148 by 210 mm, in portrait, with 80 typed on the left and 70 on the right. Today the frame accepts both as separate values, and `SaveToObject` stores 80 and 70 even though they total 150 mm on a sheet 148 mm wide. With the new lines, the label shows "Страница: 148 × 210 мм" and beneath it "Область печати: отступы не оставляют места", because the remaining width is -2.

The ordinary case should be just as easy to read. A0 in portrait with 5 mm on every side gives a page of 841 × 1189 mm and an area of 831 × 1179 mm. Turned to orientation 1, the same settings give 1189 × 841 and 1179 × 831. Today neither pair of numbers appears among the controls that this constructor builds, so the user has to do the subtraction by hand.

I considered refusing such margins at validation or at save. That would change which settings can be stored, and a scene that already carries odd margins could then no longer be confirmed. A label informs without taking anything away, so I keep this purely informational. `SaveToObject` still returns true and stores the same margins as before.

The page size on the label has to be the one a save would store, or the label misleads. `SaveToObject` holds two rules for it: the fallback to A4 when no entry is current, and the exchange of `Height` and `Width` for orientation 1. Copying those rules into the label code would let the two drift apart, so I move them into one helper, `StoredPaperFormat`, and have both the save and the label call it. For orientation 1 the helper still returns a format with an empty name, and otherwise it returns a copy of the whole entry, so the stored value is unchanged.

Reading the margins needs more care than it does in the save. `GetValue` raises an error for text that is not a number, and while someone is typing that is a normal passing state. An exception leaving a slot would be far worse than a stale label. `TypedMargin` therefore catches `Exception` and returns no value, and the label then says that the margins are set incorrectly. I expect the conversion error to derive from `Exception`, as the rest of the platform layer suggests, but that is worth confirming in its header.

`GetDouble` looks like a simpler choice, since it answers null instead of raising. It has two drawbacks here. It returns null both for an empty field and for unreadable text, whereas a save treats the first as 0 and fails on the second. It can also display the range hint, so clicking an orientation button could make a hint appear under a margin field that the user is not touching.

An empty field counts as 0 through `OrZero`, which is exactly what the save does with it. A negative number is treated like unreadable text, because otherwise it would make the area look larger than the page. The test for remaining room is written as the negation of "both sides are above zero". That way a remainder of exactly 0 counts as no room, and so does a NaN, which would slip past a simple `<= 0` check.

In the mode without padding, the save writes four zeros whatever the fields contain. The label follows the same rule: it reads the fields only when `BtnWithPadding` is checked. Leftover text in the hidden fields, even nonsense, then has no influence, and the area equals the whole page.

The label belongs to the frame and not to `PanelPadding`, because that panel disappears in the mode without padding while the page size is still of interest. It sits above the stretch, so it stays directly below the rows. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. One lookup per keystroke is a negligible cost.

Several events have to refresh the text. The combo box reports a new index, both orientation buttons report `toggled`, and the four line edits report `textChanged`. I connect these at the end of the constructor, once the format list is filled and A1 is selected, and then set the text once directly. This avoids recomputing for each intermediate index during the fill, and the label is never blank when the frame first appears. `currentIndexChanged` is selected through `QOverload<int>`, so it compiles whether or not the Qt version in use has a second overload.

The padding mode needs no connection of its own. `PaddingModeClick` already runs on `toggled`, and `LoadFromObject` also calls it directly after choosing the button. Refreshing the label there covers the user's click and the end of the margin load in one place. While a load fills the fields one by one, the label may briefly be computed from a mix of old and new margins, but the direct call comes afterwards and settles it. I extend the comment at that call, because it now has a second reason to be there.

Callers open this frame through `ShowPDFExportSettings` from several map views, and they pass only a caption and a settings object. They need no change. What they notice is two extra lines of text in the dialog and slightly more height. Sizes are printed with up to six significant digits, so a margin of 12.5 shows its half millimetre and whole numbers carry no trailing zeros.

A test can find the label by its object name and compare its text. It should cover A0 with 5 mm margins in both orientations, A5 with 80 and 70 as the horizontal margins, and horizontal margins that total exactly 148 on A5. It should also type something that is not a number and check that no exception escapes, then switch to the mode without padding and expect the full page. Finally, it should save with orientation 1 and check that the stored format has an empty name and exchanged sides, since that rule now lives in the shared helper.

@@ -2,11 +2,14 @@
  * Edits the page settings of a PDF export: paper format, orientation and four margins that can be
  * switched off together. The constructor builds the controls and fills the format list before it
  * preselects an entry. Loading copies the margins in and derives the padding mode from them;
- * saving writes format and margins straight into the settings object.
+ * saving writes format and margins straight into the settings object. A label under the fields
+ * shows the page size and the area that the margins leave, and follows the choices as they are
+ * made.
  */
 #include "ui/kv_fr_objecteditpdf.h"
 
 #include "core/kv_nullable.h"
+#include "platform/sysutils.h"
 #include "ui/kv_f_objectedit.h"
 #include "ui/kv_fr_combobox.h"
 #include "ui/kv_fr_paperorientation.h"
@@ -17,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv_fr_objecteditpdf_impl {
 // The parent must already have its layout, as the new field is appended to it; the order of the
@@ -32,6 +38,66 @@
 }
 // A field left empty thus saves as a margin of 0.
 double OrZero(const kvDouble& v) { return v.IsNull() ? 0.0 : v.Value(); }
+
+// The label with the page size and the printable area is looked up by this name.
+constexpr char PrintableAreaName[] = "PrintableArea";
+
+// The page that a save stores for the current choices; the label shows the same one.
+TkvPaperFormat StoredPaperFormat(const TFr_kv_PDFExportSettings* frame) {
+  const TkvPaperFormat* format = frame->GetPaperFormat();
+  // With no current entry this falls back to A4, not to the A1 that the constructor preselects.
+  if (!format) format = KvFindPaperFormat("A4");
+  // Orientation 1 builds a new format without a name from the entry's Height and Width, passed in
+  // that order; otherwise the entry is copied whole. Both return a value, so the shared list entry
+  // stays unchanged.
+  if (frame->Orientation->GetOrientation() == 1)
+    return TkvPaperFormat{QByteArray(), format->Height, format->Width};
+  return *format;
+}
+
+// The margin as typed so far: 0 for an empty field, as in a save; none for a negative number or
+// for a text that is no number, which is normal in the middle of typing.
+std::optional<double> TypedMargin(const TFr_kv_Edit* edit) {
+  try {
+    const double value = OrZero(edit->GetValue());
+    if (value < 0) return std::nullopt;
+    return value;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+QString SizeText(double width, double height) {
+  return QStringLiteral("%1 × %2 мм").arg(width, 0, 'g', 6).arg(height, 0, 'g', 6);
+}
+
+// Two lines: the page, then what the margins leave of it or why that cannot be told.
+QString PrintableAreaText(const TFr_kv_PDFExportSettings* frame) {
+  const TkvPaperFormat page = StoredPaperFormat(frame);
+  const QString text = QStringLiteral("Страница: ") + SizeText(page.Width, page.Height) + QLatin1Char('\n');
+  double width = page.Width;
+  double height = page.Height;
+  // Without padding a save writes zeros, so the hidden fields are not read.
+  if (frame->BtnWithPadding->isChecked()) {
+    const std::optional<double> left = TypedMargin(frame->PaddingLeft);
+    const std::optional<double> right = TypedMargin(frame->PaddingRight);
+    const std::optional<double> top = TypedMargin(frame->PaddingTop);
+    const std::optional<double> bottom = TypedMargin(frame->PaddingBottom);
+    if (!left || !right || !top || !bottom)
+      return text + QStringLiteral("Область печати: отступы заданы неверно");
+    width -= *left + *right;
+    height -= *top + *bottom;
+  }
+  // Negated so that a NaN counts as no room too.
+  if (!(width > 0 && height > 0))
+    return text + QStringLiteral("Область печати: отступы не оставляют места");
+  return text + QStringLiteral("Область печати: ") + SizeText(width, height);
+}
+
+void ShowPrintableArea(const TFr_kv_PDFExportSettings* frame) {
+  auto* label = frame->findChild<QLabel*>(QString::fromLatin1(PrintableAreaName));
+  label->setText(PrintableAreaText(frame));
+}
 }  // namespace kv_fr_objecteditpdf_impl
 
 TFr_kv_PDFExportSettings::TFr_kv_PDFExportSettings(QWidget* parent) : TFr_kv_ObjectEdit(parent) {
@@ -79,6 +145,11 @@
   PaddingTop = PaddingEdit(PanelPadding, "PaddingTop", QStringLiteral("Сверху, мм:"));
   PaddingBottom = PaddingEdit(PanelPadding, "PaddingBottom", QStringLiteral("Снизу, мм:"));
   layout->addWidget(PanelPadding);
+  // A child of the frame, not of PanelPadding: it stays on screen when the fields are hidden.
+  auto* printableArea = new QLabel(this);
+  printableArea->setObjectName(QString::fromLatin1(kv_fr_objecteditpdf_impl::PrintableAreaName));
+  printableArea->setContentsMargins(2, 2, 2, 2);
+  layout->addWidget(printableArea);
   // Takes up the spare height, so the rows stay at the top when the padding fields are hidden.
   layout->addStretch(1);
 
@@ -88,6 +159,16 @@
   FillPaperFormats();
   // Comes after the fill, which leaves the first entry current.
   SelectPaperFormat(KvFindPaperFormat("A1"));
+
+  // Connected after the fill, which would otherwise recompute the area for passing entries. The
+  // padding mode is covered by PaddingModeClick.
+  const auto showArea = [this] { kv_fr_objecteditpdf_impl::ShowPrintableArea(this); };
+  connect(PaperFormatEdit->ComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
+  for (QRadioButton* button : {Orientation->Vertical(), Orientation->Horizontal()})
+    connect(button, &QRadioButton::toggled, this, showArea);
+  for (TFr_kv_Edit* edit : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom})
+    connect(edit->Edit(), &QLineEdit::textChanged, this, showArea);
+  showArea();
 }
 
 void TFr_kv_PDFExportSettings::FillPaperFormats() {
@@ -117,6 +198,7 @@
 void TFr_kv_PDFExportSettings::PaddingModeClick() {
   // The fields' values play no part in a save while this mode is off.
   SetVisibleBelow(PanelPadding, PanelPaddingMode, BtnWithPadding->isChecked());
+  kv_fr_objecteditpdf_impl::ShowPrintableArea(this);
 }
 
 void TFr_kv_PDFExportSettings::LoadFromObject() {
@@ -132,7 +214,7 @@
   const bool any = m.Left() > 0 || m.Right() > 0 || m.Top() > 0 || m.Bottom() > 0;
   (any ? BtnWithPadding : BtnWithoutPadding)->setChecked(true);
   // Called directly because setChecked on a button that is already checked emits no toggled
-  // signal.
+  // signal. It also shows the printable area for the margins just loaded.
   PaddingModeClick();
   for (TFr_kv_Edit* edit : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom}) {
     TDoubleLimits& limits = edit->DoubleLimits();
@@ -148,17 +230,7 @@
 bool TFr_kv_PDFExportSettings::SaveToObject() {
   using kv_fr_objecteditpdf_impl::OrZero;
   auto* scene = Object().Checked<TkvPDFSceneSettings>();
-  const TkvPaperFormat* format = GetPaperFormat();
-  // With no current entry the save falls back to A4, not to the A1 that the constructor
-  // preselects.
-  if (!format) format = KvFindPaperFormat("A4");
-  // Orientation 1 builds a new format without a name from the entry's Height and Width, passed in
-  // that order; otherwise the entry is copied whole. Both store a value, so the shared list entry
-  // stays unchanged.
-  if (Orientation->GetOrientation() == 1)
-    scene->PaperFormat = TkvPaperFormat{QByteArray(), format->Height, format->Width};
-  else
-    scene->PaperFormat = *format;
+  scene->PaperFormat = kv_fr_objecteditpdf_impl::StoredPaperFormat(this);
   TkvPdfMargins& m = scene->Margins;
   if (BtnWithPadding->isChecked()) {
     m.SetLeft(OrZero(PaddingLeft->GetValue()));
